In the code that writes a project's document, each member that holds an object or a list is opened and closed by hand, in separate statements around its content. For a group, opening and closing even stand in two different `if (record.group)` blocks with the layer loop between them. A bracket that is forgotten or misplaced still compiles, and the result is a document that cannot be opened again. The name, opening and closing of such a member should belong together, so that they cannot come apart. The documents must stay exactly as they are, and so must the errors.

The document is written through a `JsonWriter`, and its interface is a flat series of calls: `name`, `beginObject`, content, `endObject`, or the same with a list. Every member that is itself an object or a list repeats this series. I find it for "values", "streams", "fields", "points", "transform", "contours", "group", "layers" and "render", and again in `writeAll`. What belongs together is four statements, and only the order in which they are typed keeps them matched.

The worst place is the `write` for an `ItemRecord`. With a group it opens an object and a list inside the first `if (record.group)`, then leaves that block. The loop over `record.layers` follows, shared with the case without a group, and a second `if (record.group)` closes the list and the object. To see that the brackets match, I have to run both conditions in my head. A change to one block that forgets the other compiles without a word.

The consequence of such a mistake is serious. `writeProject` throws `STRM_OperationFailed` for a project that could not be opened again, so a lost `endList` does not reach the disk, but every project with that kind of member can no longer be saved. That check is a good last net. It is still better if the code that writes the text cannot make the mistake in the first place.

I want one place that writes the name, the opening bracket, the content and the closing bracket. Two small templates do this: `namedObject` and `namedList`. Each takes the writer, the member's name and a function that writes what stands inside. A caller then says what the member contains and has no bracket of its own to match. The nesting of the source also becomes the nesting of the document, which makes it easier to compare the code with the description of the format.

The obvious alternative in C++ is a guard object that opens in its constructor and closes in its destructor. I decide against it because `JsonWriter` throws `STRM_OutOfRange` when the text becomes larger than what could be read, and a closing bracket makes the text grow too. A destructor is `noexcept` by default, so a throw from there would end the program instead of reporting a project that is too large. A plain call to `endObject` after the content lets the exception pass as it does today.

The same point settles what happens when the content throws. With the templates, the closing call is then simply skipped, and the exception goes on to the caller. That is also what happens now, since nothing in these functions catches anything. A half-written text has no use, so there is no reason to close its brackets during unwinding. A guard would try to do just that, and could throw a second time while the first exception is still on its way.

I also consider a list helper that takes a vector and calls `write` for each element by itself. It would have to stand before all but the first of the `write` overloads here, because the one for `ClipRecord` already needs it. A template there would not find the later overloads: ordinary lookup sees only what is declared before the template, and argument-dependent lookup searches `orrery`, not the unnamed namespace inside it. Passing a function avoids this, since the call to `write` stands in the lambda, where the right overload is already declared. `writeAll` stays where it is for the same reason.

A list helper over elements would not suit "transform" either. Its eight corners are encoded with `cornerDescription(i).kind`, so the loop needs the index and not just the element. "values" and "render" likewise go through their tables by index. With a function as content, each caller keeps the loop it has now, and the two templates serve all of these cases without a parameter for special ones.

For the item I take the loop over the layers out into a local lambda, `writeLayers`. The group branch passes it to `namedList` as the content of "layers", and the other branch writes the name "layer" and calls it directly. One `if` with an `else` is left instead of two conditions that must agree. I keep the loop in the case without a group, although `ItemRecord` promises a single layer there, because taking the first element would be undefined behaviour if that promise were ever broken.

Take an item whose group has the id 7, no opacity and two layers. The present lines call `beginObject`, then name "group" and open its object, write "id" as 7 and the fields of the group's settings, then name "layers" and open the list. The loop writes two layer objects, and the second `if` calls `endList` and `endObject` before the item's own `endObject`. The new lines make the same calls in the same order. The difference is that `endList` now comes from `namedList` and the group's `endObject` from `namedObject`.

Empty members are the other case to get right. If all writable entries of a table rest at their initial value, `writeValues` writes "values" as an empty object today, because the brackets do not depend on the condition in the loop. In the new form the content function runs and writes nothing, and `namedObject` still writes both brackets. A group without layers likewise keeps its empty "layers" list. An item without a group that has one layer gives an object with the single member "layer", before and after.

I leave alone the `beginObject` and `endObject` that enclose a whole record in its `write` function. They are the first and last statements of a function body with no condition around them, and those objects have no name of their own to keep with them. Wrapping them too would indent every function by one more level for little gain. The trouble lies in the members nested inside, so that is where the templates apply.

The cost is small. The templates take the content by `const` reference to its own type, not as a `std::function`, so there is no allocation, and the compiler can probably inline the calls. The lambdas capture by reference and run before the template returns, so no reference outlives its object. Nothing here has a declaration in a header, which means that `writeProject` and its callers, saving to a file among them, are not affected.

Since the output must be identical, the right test compares whole documents. The tests already obtain one as a string through `writeProject`, so a project with a clip with streams, a group with an opacity and two layers, an empty group, and a layer outside any group that has a contour with points would go through all the changed members except those that need animations. With a keyframe on a layer's opacity, "values" and "transform" are covered too. The text should match, character for character, what the present code produces, and reading it and writing it again should give the same text.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace Stratum;
+
+// A member that is an object: its name and both of its brackets are written here, and what stands
+// between them by the function. The end is not left to a destructor, since the writer throws when
+// the text becomes too large.
+template <class Content>
+void namedObject(JsonWriter& json, const char* name, const Content& content)
+{
+    json.name(name);
+    json.beginObject();
+    content();
+    json.endObject();
+}
+
+// The same for a member that is a list.
+template <class Content>
+void namedList(JsonWriter& json, const char* name, const Content& content)
+{
+    json.name(name);
+    json.beginList();
+    content();
+    json.endList();
+}
 
 // The description supplies both the member name and the kind that decides how the animation is
 // encoded, so one table row fixes both.
@@ -25,12 +47,11 @@
 template <std::size_t count>
 void writeValues(JsonWriter& json, const Animations<count>& values, const Knob::Description (&table)[count])
 {
-    json.name("values");
-    json.beginObject();
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].writable && (values[i].animated() || values[i].rest() != table[i].initial))
-            writeAnimation(json, table[i], values[i]);
-    json.endObject();
+    namedObject(json, "values", [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            if (table[i].writable && (values[i].animated() || values[i].rest() != table[i].initial))
+                writeAnimation(json, table[i], values[i]);
+    });
 }
 
 // The stream's name fields and its own fields are written flat into the stream object beside
@@ -53,11 +74,10 @@
 {
     json.beginObject();
     writeFields(json, record.state);
-    json.name("streams");
-    json.beginList();
-    for (const StreamRecord& stream : record.streams)
-        write(json, stream);
-    json.endList();
+    namedList(json, "streams", [&] {
+        for (const StreamRecord& stream : record.streams)
+            write(json, stream);
+    });
     writeValues(json, record.values, ClipModel::descriptions);
     json.endObject();
 }
@@ -85,11 +105,10 @@
 {
     json.beginObject();
     writeMember(json, "id", record.id);
-    json.name("fields");
-    json.beginObject();
-    for (const PointField field : pointFields(type))
-        writeAnimation(json, description(field), record.fields[field]);
-    json.endObject();
+    namedObject(json, "fields", [&] {
+        for (const PointField field : pointFields(type))
+            writeAnimation(json, description(field), record.fields[field]);
+    });
     if (record.master) {
         json.name("master");
         write(json, *record.master);
@@ -107,11 +126,10 @@
     writeMember(json, "type", record.type);
     writeMember(json, "next_point", record.nextPoint);
     writeAnimation(json, contourDescription(1), record.edgeWidth);
-    json.name("points");
-    json.beginList();
-    for (const PointRecord& point : record.points)
-        write(json, point, record.type);
-    json.endList();
+    namedList(json, "points", [&] {
+        for (const PointRecord& point : record.points)
+            write(json, point, record.type);
+    });
     json.endObject();
 }
 
@@ -119,16 +137,14 @@
 // its state. The eight corners go into the unnamed list "transform", each encoded by its own kind.
 void writeAnimations(JsonWriter& json, const LayerAnimationsRecord& record)
 {
-    json.name("values");
-    json.beginObject();
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-        writeAnimation(json, description(static_cast<LayerValue>(i)), record.values[i]);
-    json.endObject();
-    json.name("transform");
-    json.beginList();
-    for (std::size_t i = 0; i < record.corners.size(); ++i)
-        write(json, record.corners[i], cornerDescription(i).kind);
-    json.endList();
+    namedObject(json, "values", [&] {
+        for (std::size_t i = 0; i < record.values.size(); ++i)
+            writeAnimation(json, description(static_cast<LayerValue>(i)), record.values[i]);
+    });
+    namedList(json, "transform", [&] {
+        for (std::size_t i = 0; i < record.corners.size(); ++i)
+            write(json, record.corners[i], cornerDescription(i).kind);
+    });
 }
 
 // The members "clip", "tracked_with", "values" and "transform" appear only when the record has
@@ -146,11 +162,10 @@
     if (record.animations)
         writeAnimations(json, *record.animations);
     writeMember(json, "next_contour", record.nextContour);
-    json.name("contours");
-    json.beginList();
-    for (const ContourRecord& contour : record.contours)
-        write(json, contour);
-    json.endList();
+    namedList(json, "contours", [&] {
+        for (const ContourRecord& contour : record.contours)
+            write(json, contour);
+    });
     json.endObject();
 }
 
@@ -159,23 +174,21 @@
 void write(JsonWriter& json, const ItemRecord& record)
 {
     json.beginObject();
+    const auto writeLayers = [&] {
+        for (const LayerRecord& layer : record.layers)
+            write(json, layer);
+    };
     if (record.group) {
-        json.name("group");
-        json.beginObject();
-        writeMember(json, "id", record.group->id);
-        writeFields(json, record.group->item);
-        if (record.group->opacity)
-            writeAnimation(json, groupOpacityDescription(), *record.group->opacity);
-        json.name("layers");
-        json.beginList();
+        namedObject(json, "group", [&] {
+            writeMember(json, "id", record.group->id);
+            writeFields(json, record.group->item);
+            if (record.group->opacity)
+                writeAnimation(json, groupOpacityDescription(), *record.group->opacity);
+            namedList(json, "layers", writeLayers);
+        });
     } else {
         json.name("layer");
-    }
-    for (const LayerRecord& layer : record.layers)
-        write(json, layer);
-    if (record.group) {
-        json.endList();
-        json.endObject();
+        writeLayers(); // a single one
     }
     json.endObject();
 }
@@ -184,11 +197,10 @@
 template <class Record>
 void writeAll(JsonWriter& json, const char* name, const std::vector<Record>& records)
 {
-    json.name(name);
-    json.beginList();
-    for (const Record& record : records)
-        write(json, record);
-    json.endList();
+    namedList(json, name, [&] {
+        for (const Record& record : records)
+            write(json, record);
+    });
 }
 
 // Top-level members are written in a fixed order: format, version, next_id, settings, render,
@@ -201,12 +213,11 @@
     writeMember(json, "version", document::version);
     writeMember(json, "next_id", record.nextId);
     writeMember(json, "settings", record.settings);
-    json.name("render");
-    json.beginObject();
-    for (std::size_t i = 0; i < record.render.size(); ++i)
-        writeAnimation(json, ProjectParameters::description(static_cast<ProjectParameters::RenderValue>(i)),
-                       record.render[i]);
-    json.endObject();
+    namedObject(json, "render", [&] {
+        for (std::size_t i = 0; i < record.render.size(); ++i)
+            writeAnimation(json, ProjectParameters::description(static_cast<ProjectParameters::RenderValue>(i)),
+                           record.render[i]);
+    });
     writeAll(json, "clips", record.clips);
     writeAll(json, "items", record.items);
     json.endObject();
